An operation that drives the wait box by name and wants to show how far it has come must build the whole line itself for every step, numbers included. NEXTSTEP takes only the text and ignores anything passed after it. Let NEXTSTEP, called by name, also accept the number of the step and the total, so that "Drucke Satz", 2, 9 shows "Drucke Satz 2 - 9". When the total is missing or already exceeded, show the step number alone. Calls that pass just a text, or NIL to keep the box responsive, must behave as they do now.

NEXTSTEP is bound straight to the member `nextStep`, which has one parameter, the text. The binding by name ignores arguments past the last parameter, so a step number and a total passed after the text are dropped silently. `nextStep` hands its text to `setWaitBoxText` and answers whether the box is still uncancelled. Nothing on that path knows about counts, so each operation has to convert its numbers and join them to the text.

The form of the line is already settled by use: the tests for the box pass texts such as "Drucke Satz 1 - 9". I keep that form, with a blank before the step and " - " before the total, so that a counted line looks the same whether the box or the operation composes it.

The typed `nextStep` can stay as it is. A C++ caller composes a string easily, and a wider signature would have to be declared in the header. The need lies in the call by name, and the method table already binds other entries to lambdas. I therefore bind "NEXTSTEP" to a lambda with three `Value` parameters, which composes the line through a file-local helper, `countedText`, and then calls `nextStep`. The order of showing the text, running the events and reading the flag stays in one place.

I considered letting the text argument be an array of text, step and total. That would change what `setWaitBoxText` does with a value that is no string, and a caller may rely on such a value only running the events. Separate arguments leave that meaning alone. I also considered `int64_t` parameters for the two counts, but the binding would then raise an argument error for a value of another type, where today the extra argument is ignored. With `Value` parameters an unusable count simply does not appear.

A usable count is a number of at least 1, with its fraction cut off. Zero therefore counts as absent, which suits both an operation that has not begun its first step and a total that is not known. I also set an upper bound of 2 to the power of 53. Whole numbers are exact in a double up to there, and the bound keeps the cast to `int64_t` defined. Writing the test as a negated range also rejects NaN, and infinity fails the upper bound. I format the integer with `std::to_string` rather than `Value::toText`, because the latter follows the runtime decimal separator and possibly the number's display hints, neither of which belongs in a counter.

A total smaller than the step is left out. A table can probably grow while the operation runs through it, and "Drucke Satz 10 - 9" would look like a fault, whereas "Drucke Satz 10" is still true. An empty text with a usable step gives the count alone, without a leading blank. If the text is no string, the helper returns it untouched, so NIL still runs only the events, even with counts beside it.

Take NEXTSTEP with "Drucke Satz", 2 and 9. Under the present binding, the line reads "Drucke Satz" and both numbers are lost. With the lambda, `countOf` gives 2 and 9, the total is not below the step, and the line reads "Drucke Satz 2 - 9". With "Drucke Satz" and 2 alone, the line changes from "Drucke Satz" to "Drucke Satz 2". In both cases the answer still comes from `!lCanceled`. The one difference for an existing call is that a by-name caller already passing a number of at least 1 after the text now sees it in the line.

A test should send NEXTSTEP by name and check `waitBoxText()` for step and total, for step alone, for a step of 10 with a total of 9, and for a step of 0. It should also send a plain text and NIL with counts, where the line must show the plain text and then stay unchanged. Finally, a cancelled box must still answer FALSE to a counted step.

@@ -3,8 +3,15 @@
  * operation calls nextStep with each new text; setWaitBoxText then runs the pending events, during
  * which cancelButton or escape may set lCanceled, and nextStep returns the outcome. Cancelling
  * only sets the flag: the box stays open and the operation itself has to stop.
+ *
+ * Called by name, NEXTSTEP also takes the number of the step and the total after the text:
+ * ("Drucke Satz", 2, 9) shows "Drucke Satz 2 - 9".
  */
 #include "ui/dialogs/WaitBox.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/core/Services.h"
 #include "platform/core/StringTable.h"
@@ -14,9 +21,42 @@
 
 using core::Value;
 
+namespace {
+
+// Up to here (2 to the power of 53) a double holds every whole number exactly.
+constexpr double kMaxCount = 9007199254740992.0;
+
+// A step number or total: a number of at least 1, its fraction cut off. Anything else, 0
+// included, counts as not given.
+std::optional<int64_t> countOf(const Value& v) {
+    const double n = v.isNumber() ? v.asNumber() : 0;
+    if (!(n >= 1 && n <= kMaxCount)) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+// The text with its count: "Drucke Satz 2 - 9", or "Drucke Satz 2" when the total is not given or
+// the step has passed it. Without a step number, or when the text is no string, the text as it is.
+Value countedText(const Value& text, const Value& step, const Value& total) {
+    const std::optional<int64_t> current = countOf(step);
+    if (!text.isString() || !current) return text;
+    std::string line = text.asString();
+    if (!line.empty()) line += ' ';
+    line += std::to_string(*current);
+    const std::optional<int64_t> last = countOf(total);
+    if (last && *last >= *current) line += " - " + std::to_string(*last);
+    return Value(line);
+}
+
+}  // namespace
+
 KB_DEFINE_CLASS_NAMED(WaitBoxForm, "_WAITBOX", GeneralDialogWindow)
 KB_DEFINE_CLASS(WaitBox, WaitBoxForm, KB_METHOD(WaitBox, cancelButton),
-                KB_METHOD(WaitBox, nextStep), KB_METHOD(WaitBox, enableCancel),
+                KB_METHOD_FN(WaitBox, "NEXTSTEP",
+                             [](WaitBox& w, const Value& text, const Value& step,
+                                const Value& total) {
+                                 return w.nextStep(countedText(text, step, total));
+                             }),
+                KB_METHOD(WaitBox, enableCancel),
                 KB_METHOD_FN(WaitBox, "WAITBOXTEXT",
                              [](WaitBox& w, core::Args args) -> Value {
                                  if (args.empty()) return Value(w.waitBoxText());
@@ -79,6 +119,7 @@
     core::services().processEvents();
 }
 
+// A count given by name is already part of the text here (countedText).
 bool WaitBox::nextStep(const Value& text) {
     setWaitBoxText(text);
     // Read after the events have run, so a click handled in this very step already counts.
